The keyboard reports a key release even when that key is not held as far as it knows. This happens when a key goes down before the keyboard is acquired, or stays down while it is released and acquired again. Anything that acts on releases then answers a key that already reads up. A release should be reported only for a key that is held.

ApplyKey pushes one ISKeyboardEvent for each call, kPressed or kReleased depending on inDown, and does not ask whether the key was held beforehand. The kKeyDown and kKeyUp case in Apply checks only two things: that the keyboard is acquired and that the code is within mHeld. A kKeyUp for a key whose mHeld entry is already false therefore still produces a kReleased event. There are two ordinary ways to get there. A press that arrives while mAcquired is false is dropped, but its release can arrive after StartThread. StopThread also clears mHeld while the key may physically still be down, and the comment above it says readers see no release for such keys. That statement stops being true once the keyboard is acquired again and the key finally goes up.

Take key 30, pressed and then kept down across StopThread and StartThread. When its kKeyUp reaches Apply, the present code leaves a kReleased event with mKey 30 in mEvents, although GetKeyDown(30) was already false. With the new check, the same input leaves mEvents empty. If key 30 goes down and up in one batch instead, the press sets mHeld[30] before the release is examined, so both events come through as they do today.

I put the check in Apply rather than at the top of ApplyKey because of the side Shift keys. Their handling continues after their own key with the either-side kgeKeyShift, which is held while either side is. Suppose an input script holds kgeKeyShift by its own code and a lone kKeyUp for kgeKeyLeftShift arrives. Today that release also makes the keyboard let go of kgeKeyShift, so the modifier word falls from 1 to 0. A return inside ApplyKey would suppress only the side key's event and leave that second effect in place. Breaking out of the case ignores the stray release completely, and the word stays 1.

Another option is to have StopThread emit kReleased events for the held keys. It clears mEvents on purpose, though, and Apply clears them again at the start of each pass, so readers would probably miss them. It would also do nothing for a press that was dropped before StartThread. I leave key-downs alone as well: a repeated kKeyDown for a held key still counts as a press, because text fields probably rely on repeats.

The comment on StopThread should say what happens to the late release, and ApplyKey deserves a remark that a release reaching it always ends a hold. Tests should pin down the stop-and-restart case, a press dropped before StartThread, the lone side Shift release while kgeKeyShift is held, and a normal press and release in a single batch.

@@ -13,7 +13,8 @@
 void ISKeyboard::StartThread() { mAcquired = true; }
 
 // Held keys are cleared without kReleased events, so readers of GetEvents see no release for them.
-// The last key stays.
+// That holds after the next StartThread too: when such a key finally goes up, Apply ignores it,
+// because the key is no longer held. The last key stays.
 void ISKeyboard::StopThread() {
   mAcquired = false;
   mHeld.fill(false);
@@ -71,6 +72,7 @@
     mLastKey = ISLastKey{inKey, theModifiers, inTime};
     sAnyKey = true;
   }
+  // Apply asks for a release only while the key is held, so a kReleased event always ends a hold.
   mEvents.push_back(
       ISKeyboardEvent{inDown ? ISKeyboardEvent::kPressed : ISKeyboardEvent::kReleased, inKey, theModifiers, {}});
 }
@@ -86,6 +88,13 @@
         if (!mAcquired || theEvent.mKey >= mHeld.size()) break;
         const bool theDown = theEvent.mKind == GEInputEvent::kKeyDown;
         const bool theSideShift = theEvent.mKey == kgeKeyLeftShift || theEvent.mKey == kgeKeyRightShift;
+        // The release of a key that is not held is ignored. Its press came while the keyboard was
+        // released, or StopThread cleared the key while it was still down; either way the key
+        // already reads up, and readers that act on kReleased must not answer it.
+        // The whole event is skipped, not just the key's own part: a stray release of a side's
+        // Shift key must not let go of a kgeKeyShift that an input script holds by its own code.
+        // A repeated press of a held key still goes through.
+        if (!theDown && !mHeld[theEvent.mKey]) break;
         // A side's Shift key is its own key first, then the either-side
         // Shift that modifier words and most readers use, held while either
         // side is.
